The cases for `utf8CompareNoCase` and `utf8CompareNoCaseN` mostly run each pair of texts in the one order in which it is written down. A routine that treats its two arguments differently could pass them, and so could one that gives results which do not fit together as an ordering. Please have every table case checked with its arguments swapped as well. Please also cover a rising series of ASCII and accented texts, comparing each with all later ones in mixed case, with trailing blanks included. Sorting and lookup depend on such consistency.

The table loop for `utf8CompareNoCase` makes one call per case, `compareNoCase(c.a, c.b)`, and compares the result with `c.expected`. The loop for `utf8CompareNoCaseN` does the same through `equalNoCase`. Whether a case is also tried the other way round depends on whether somebody wrote a second row for it. The last row of the comparison table, "aé" against "AÉ" with the expected value 1, gets exactly one check from that loop.

That leaves a real gap, because these routines take two texts with two lengths and have to walk both. A mistake in how the second text is decoded, bounded or lower-cased does not have to show when the texts are passed in one fixed order. The header describes the results as -2/2 for different texts, -1/1 for texts that differ only in case or trailing blanks, and 0 for equal ones. I read that as a promise that swapping the arguments turns the sign round, and the loop as it stands does not hold the routine to that promise.

The simplest remedy would be to add a mirrored row for each case that lacks one. I decide against it, because it makes the tables longer and the next person to add a row has to remember the rule. I prefer to put the rule into the check itself. `expectOrder` calls `compareNoCase` in both orders and expects `expected` and then `-expected`. `expectEquality` calls `equalNoCase` in both orders and expects the same value twice, since equality has no direction.

With this, the case "aé" against "AÉ" yields two checks: 1 as written, and -1 for "AÉ" against "aé". A row whose expected value is 0 needs no special treatment, because negating 0 gives 0. Rows that already mirror one another are now checked twice. That costs next to nothing, so I leave the tables alone and drop no row.

Swapping alone still looks at one pair at a time. An ordering also has to hold together across many texts, and a table of isolated pairs says little about that. I therefore want one list of texts in rising order, `kRisingSteps`, in which each entry has a lower-case and an upper-case spelling. Any two entries can then be compared, and the position in the list gives the expected answer without a hand-written number for each pair.

The entries are chosen for the places where an ordering tends to break. "a", "ab", "abc" and "abcd" are prefixes of one another, so the length has to decide. "abcd" against "abd" has to be settled by the third character although the first text is longer. "aé" comes after "abd" and before "b", which puts a two-byte character in the middle of ASCII texts. "é" and "ét" close the list. A routine that compared bytes as signed values would see 0xC3 as negative and rank "é" below "b", and the list would show it.

The new comparison test walks this list. Within one step, the lower-case spelling against the upper-case one gives 1, the same as the existing "aé" row. Adding two blanks to the lower-case spelling must not change that, and the upper-case spelling against itself with two blanks gives 0. Between a step and any later one the answer is -2, whichever spellings are used. For example, "abd" against "AÉ" gives -2 and the swapped call gives 2. With nine steps there are 36 such pairs, and the loops generate them all.

The upper-case spellings matter between steps as well. 'B' has a smaller byte value than 'a', so a comparison that forgot to lower-case before ranking would put "B" below "a". The list expects "a" against "B" to give -2, which only holds when case is ignored before the characters are ranked. In the same way, a case difference in an early character must not override a real difference later on, so "A" against "ab" has to be -2 and not -1.

`utf8CompareNoCaseN` should agree with the same list, so the second new test uses it again. The two spellings of one step give 1, and a step against any later one gives 0. Blanks are where the two routines part. One trailing blank on the lower-case spelling turns the answer into 0 here, whereas the ordering routine ignores it. Having both tests run over one list makes that difference easy to see.

In the test with the Kelvin sign, two of the three-byte situations are already written out as mirrored pairs: "kkk" against `kelvin`, and "xé" against a text that ends after the lead byte 0xC3. Each of these pairs becomes one `expectOrder` call with the same two expectations. The cases "k  " against `kelvin` and `kelvin` against "K" gain their missing second order, with 1 and -1 respectively. The comment about the cut-off text names only b, so I reword it, because either text can now be the short one. All texts still pass through the helpers that copy them into buffers of exactly their length, so the swapped calls are watched for reads past the end too.

The kernel test needs more care. For `dottedI` against "i" I check both orders, before and after the stand-in kernel maps U+0130 to 'i'. The letter 'i' is already lower case, so it should stay the same whichever way it is lower-cased. The checks that pass "I" first stay in one order. They pin down how ASCII on the left goes through the kernel, and whether the right side takes the same path is something I would have to confirm in the routine before expecting a value for it.

The test for characters above the BMP counts calls: `charInfoCalls` has to be 4 after the two comparisons made with the kernel in place. One `expectEquality` call makes exactly those two comparisons, so the count stays right. The check made before the kernel exists also gains its swapped order. It expects 0 and runs before there is a kernel to count anything.

One cost of the shared checks is that a failure is reported at a line inside the helper and not at the case. Each assertion therefore prints both texts in the order in which they were passed, so the failing pair and its direction can be read from the message. The routines themselves do not change, and neither does any value that the tests expect today. If one of the new checks fails, I would take it as a finding about the routine and look there before touching the expectation.

@@ -29,6 +29,37 @@
     int32_t expected;
 };
 
+// Checks both orders of the arguments: swapping them turns the sign round.
+void expectOrder(std::string_view a, std::string_view b, int32_t expected) {
+    EXPECT_EQ(compareNoCase(a, b), expected) << a << " / " << b;
+    EXPECT_EQ(compareNoCase(b, a), -expected) << b << " / " << a;
+}
+
+// Checks both orders of the arguments: swapping them changes nothing.
+void expectEquality(std::string_view a, std::string_view b, int32_t expected) {
+    EXPECT_EQ(equalNoCase(a, b), expected) << a << " / " << b;
+    EXPECT_EQ(equalNoCase(b, a), expected) << b << " / " << a;
+}
+
+// One text in two spellings that differ only in case.
+struct Step {
+    std::string lower;
+    std::string upper;
+};
+
+// In rising order without regard to case; a prefix comes before longer texts.
+const std::vector<Step> kRisingSteps = {
+    {"a", "A"},
+    {"ab", "AB"},
+    {"abc", "ABC"},
+    {"abcd", "ABCD"},
+    {"abd", "ABD"},
+    {"a\xC3\xA9", "A\xC3\x89"},
+    {"b", "B"},
+    {"\xC3\xA9", "\xC3\x89"},
+    {"\xC3\xA9t", "\xC3\x89T"},
+};
+
 TEST(Utf8CompareNoCase, OrdersByCaseThenByRawCharacters) {
     const std::vector<CompareCase> cases = {
         {"", "", 0},
@@ -52,7 +83,7 @@
         {"a\xC3\xA9", "A\xC3\x89", 1},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(compareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        expectOrder(c.a, c.b, c.expected);
     }
 }
 
@@ -60,27 +91,41 @@
     // U+212A KELVIN SIGN takes three bytes and lower-cases to 'k': after one
     // character a has used one byte and b all three of its bytes.
     const std::string kelvin = "\xE2\x84\xAA";
-    EXPECT_EQ(compareNoCase("kkk", kelvin), 2);
-    EXPECT_EQ(compareNoCase(kelvin, "kkk"), -2);
-    EXPECT_EQ(compareNoCase("k  ", kelvin), -1);
-    EXPECT_EQ(compareNoCase(kelvin, "K"), 1);
-    // Equal lead bytes, but b ends inside the character.
-    EXPECT_EQ(compareNoCase("x\xC3\xA9", "x\xC3"), -2);
-    EXPECT_EQ(compareNoCase("x\xC3", "x\xC3\xA9"), 2);
+    expectOrder("kkk", kelvin, 2);
+    expectOrder("k  ", kelvin, -1);
+    expectOrder(kelvin, "K", 1);
+    // Equal lead bytes, but one text ends inside the character.
+    expectOrder("x\xC3\xA9", "x\xC3", -2);
 }
 
 TEST(Utf8CompareNoCase, LowerCasesThroughTheKernelWhenItIsThere) {
     // U+0130 keeps its form in the built-in table; this kernel maps it to 'i'.
     const std::string dottedI = "\xC4\xB0";
-    EXPECT_EQ(compareNoCase(dottedI, "i"), 2);
+    expectOrder(dottedI, "i", 2);
     StandInKernel kernel;
     kernel.nls.lower[0x130] = 'i';
-    EXPECT_EQ(compareNoCase(dottedI, "i"), 1);
+    expectOrder(dottedI, "i", 1);
     // Once the bytes differ in kind, ASCII goes through the kernel as well.
     EXPECT_EQ(compareNoCase("I", dottedI), -2);
     kernel.nls.lower['I'] = 'i';
     EXPECT_EQ(compareNoCase("I", dottedI), -1);
     EXPECT_GT(kernel.nls.mapCaseCalls, 0);
+}
+
+TEST(Utf8CompareNoCase, RanksEachStepBelowAllLaterOnes) {
+    for (size_t i = 0; i < kRisingSteps.size(); ++i) {
+        const Step& low = kRisingSteps[i];
+        expectOrder(low.lower, low.upper, 1);
+        expectOrder(low.lower + "  ", low.upper, 1);
+        expectOrder(low.upper, low.upper + "  ", 0);
+        for (size_t j = i + 1; j < kRisingSteps.size(); ++j) {
+            const Step& high = kRisingSteps[j];
+            expectOrder(low.lower, high.lower, -2);
+            expectOrder(low.lower, high.upper, -2);
+            expectOrder(low.upper, high.lower, -2);
+            expectOrder(low.upper + "  ", high.upper, -2);
+        }
+    }
 }
 
 TEST(Utf8CompareNoCaseN, IsOneOnlyForTextsEqualButForCase) {
@@ -100,19 +145,18 @@
         {"\xC3", "\xC3\xA9", 0},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(equalNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        expectEquality(c.a, c.b, c.expected);
     }
 }
 
 TEST(Utf8CompareNoCaseN, FoldsCharactersAboveTheBmpByTheirCasePartner) {
     const std::string deseretCapital = "\xF0\x90\x90\x80";  // U+10400
     const std::string deseretSmall = "\xF0\x90\x90\xA8";    // U+10428
-    EXPECT_EQ(equalNoCase(deseretCapital, deseretSmall), 0);
+    expectEquality(deseretCapital, deseretSmall, 0);
 
     StandInKernel kernel;
     kernel.nls.partners[0x10400] = 0x10428;
-    EXPECT_EQ(equalNoCase(deseretCapital, deseretSmall), 1);
-    EXPECT_EQ(equalNoCase(deseretSmall, deseretCapital), 1);
+    expectEquality(deseretCapital, deseretSmall, 1);
     EXPECT_EQ(kernel.nls.charInfoCalls, 4);
 
     // Characters of the BMP go through the kernel's lower-casing.
@@ -120,4 +164,18 @@
     EXPECT_EQ(equalNoCase("\xC4\xB0", "I"), 1);
 }
 
+TEST(Utf8CompareNoCaseN, TellsEachStepFromAllLaterOnes) {
+    for (size_t i = 0; i < kRisingSteps.size(); ++i) {
+        const Step& low = kRisingSteps[i];
+        expectEquality(low.lower, low.upper, 1);
+        expectEquality(low.lower + " ", low.upper, 0);  // a blank counts here
+        for (size_t j = i + 1; j < kRisingSteps.size(); ++j) {
+            const Step& high = kRisingSteps[j];
+            expectEquality(low.lower, high.lower, 0);
+            expectEquality(low.lower, high.upper, 0);
+            expectEquality(low.upper, high.lower, 0);
+        }
+    }
+}
+
 }  // namespace
